The test in TForm::eventFilter for Ctrl with the key marked 0 is hard to read. One condition mixes the question of which key is pressed with the question of which window it goes to, and the modifiers are examined twice, the keypad one apart from the rest. Make the key rule readable and checkable in one piece, because a slip there would swallow key presses. Behaviour must stay exactly the same.

The filter answers two unrelated questions in one condition. The first is whether the key press is Ctrl alone with the number row's key marked 0. The second is whether the watched object is a widget of this window. The terms are interleaved: the widget tests come first, then the held modifiers, then the scan code, and finally a separate look at Qt::KeypadModifier. To know which modifiers rule a press out, I have to read both the mask for held and the negated test at the end of the condition.

The separate keypad test is unnecessary. The mask keeps Ctrl, Alt, Meta and Shift, and held must equal Qt::ControlModifier exactly. If Qt::KeypadModifier joins the mask, the same equality also rejects a press that carries it. Qt::GroupSwitchModifier is outside the mask today and has to stay outside, so that a press on a switched keyboard group still counts. For that reason I extend the explicit mask instead of comparing key.modifiers() directly with Qt::ControlModifier, which would be shorter but would start to reject such presses.

Two inputs show that the result is the same. For Ctrl with scan code 19, held is Qt::ControlModifier and NumberRow::Digit gives 0, so the present lines call ZoomByKey(Zoom::Stored) and return true for a widget of this window, and so do the new ones. For Ctrl plus Qt::KeypadModifier with scan code 19, the present mask drops the keypad flag, held still equals Qt::ControlModifier, and only the last test rejects the press. With the wider mask, held is Ctrl plus keypad, the equality fails, and the event goes on to QWidget::eventFilter as before.

The key rule needs nothing from the form, only the QKeyEvent, so it fits a function local to this file, and the class declaration stays as it is. The explanation of the Slovak and Czech layouts moves with it, since it describes the key, while the filter keeps the remark about why the press arrives there at all. The event type must still be checked before the cast to QKeyEvent, because the filter is installed on the application and sees events of other types too. The key is now examined before the watched object. That order makes no difference to the outcome, since none of these tests has a side effect, and the qobject_cast is then needed only for a matching key.

A test should send key presses with scan code 19 to a control of a form that has called WatchZeroKey. Ctrl alone should bring a zoomed form back to 100 %, while Ctrl with Shift, Alt, Meta or the keypad flag should leave the zoom alone. Ctrl with scan code 10, the key marked 1, should do nothing here either, and a matching press sent to a widget of another window must not zoom this form. These expectations hold for the present condition as well, so such a test can be written first and must pass both before and after the change.

@@ -15,6 +15,19 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Ctrl alone with the number row's key marked 0, whatever symbol the layout gives that key (é on
+// the Slovak and Czech ones). The keypad's 0 is another key.
+bool IsCtrlWithZeroKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier && NumberRow::Digit(key.nativeScanCode()) == 0;
+}
+
+} // namespace
 
 TForm::TForm() : QWidget(nullptr), clientSize_(size()), font_(font())
 {
@@ -240,17 +253,13 @@
     return false;
 }
 
-// Ctrl with the key marked 0, on a layout where that key gives another symbol (é on the Slovak and
-// Czech ones): no shortcut takes it, so it comes as a key press to a control of this window.
+// Where the key marked 0 gives another symbol, no shortcut takes it with Ctrl, so it comes as a key
+// press to a control of this window.
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<const QKeyEvent *>(event);
+    if (event->type() == QEvent::KeyPress && IsCtrlWithZeroKey(*static_cast<const QKeyEvent *>(event))) {
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        const Qt::KeyboardModifiers held
-            = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
-        if (widget && widget->window() == this && held == Qt::ControlModifier
-            && NumberRow::Digit(key->nativeScanCode()) == 0 && !(key->modifiers() & Qt::KeypadModifier)) {
+        if (widget && widget->window() == this) {
             ZoomByKey(Zoom::Stored);
             return true;
         }
